The nirpo has eight direction actions, but they all show the same two pictures, so it looks at the viewer whichever way it turns. When the small monsters spring up in a ring, nothing shows where one of them is facing.

Give the nirpo a distinct look for each of its eight directions, with the standing and the crouched step in each. The pictures facing the viewer must stay exactly as they are, as must the picture size, the eight actions and their timing. One extra dark brown in its palette is fine. The firework and trap must not change.

NirpoSprite makes two pictures, one standing and one crouched a pixel lower, and both look straight at the viewer: a body disc, a head disc above it and two light eyes placed evenly either side of the middle. NirpoAct then pushes eight actions, and each one contains Motion(0, ...) and Motion(1, ...). The direction variable d only counts the repetitions and never influences a picture. The action file therefore claims eight directions while the drawing has one.

That matters because of where the nirpo is used. It springs up in a ring round another monster, so several of them are on screen together and are likely to face different ways. With the present data a nirpo facing away still has both eyes towards the viewer. Anyone checking direction handling in the sample world learns nothing from it, because a wrong direction looks the same as a right one.

The cheapest repair would be to keep few pictures and let layers mirror them. ActLayerData has a flags field that may well serve for that, but its declaration does not say what any bit means, and I do not want the sample data to rest on a guess. I draw every direction as its own picture instead. At 16 by 20 pixels, sixteen pictures cost very little, and the action file keeps using only the position and imageIndex that Motion already sets.

I still do not want to describe eight figures by hand, because the left and right ones would drift apart. The table kNirpoViews holds five views: front, half left, left, half left from behind, and back. Directions 5, 6 and 7 reuse views 3, 2 and 1 with every horizontal offset negated. A static_assert ties the number of views to the number of directions, so changing one without the other stops the build.

The order of directions is an assumption. I take direction 0 as facing the viewer and let the following directions turn through the left side of the picture, so that 2 is left, 4 is away and 6 is right. That is probably how the client numbers them, but it still has to be checked against the code that chooses the action. If the turn goes the other way, only the sign chosen in DrawNirpo has to be swapped.

Each view needs something that shows its orientation, because a fur-coloured head on a fur-coloured body is one silhouette. The eyes do this for the front and the sides, and I add a muzzle and a tail for the rest. Both use a third palette entry, a dark brown, since plain fur would vanish against the body. The sample world's colours must stay clear of the toad's green, the tonic's cyan and the pedlar's violet, and a brown does.

Dot paints over what is already there, so drawing order gives the depth. When the nirpo does not face away, the tail goes first and the body covers most of it, while the muzzle goes last and sits on the head. When it faces away the two swap: the muzzle is painted first and only its end shows past the head, and the tail is painted last, on top of the body. One away flag per view is enough for this.

Some parts are absent in some views, such as the muzzle from the front or the eyes from behind. A Spot with radius -1 expresses that without optional values, because the loops in Dot then start above their upper bound and run zero times. In the same way radius 0 gives a single pixel, which I use for the far eye in the half-left view. As the table now relies on both cases, the comment on Dot should state them.

Take direction 2, standing. Today it shows picture 0, with eyes centred at columns 6 and 10 of row 5. Under the new code it shows picture 4: the head is centred at column 6, one eye at column 4 of row 5, the muzzle at column 2 of row 7, and the tail at column 13 of row 15. Direction 6 shows picture 12, with the head at column 10, the eye at column 12, the muzzle at column 14 and the tail at column 3.

Direction 4 is the clearest case. Today it too shows picture 0 with both eyes. Under the new code it shows picture 8, which has no eyes, and the tail is centred at column 8 of row 15. Direction 0 keeps what it has: its view hides the muzzle and tail, and what remains is the same body, head and two eyes with the same centres and radii. It also keeps pictures 0 and 1, so anything that looks at the first picture still finds the front view.

The two halves of the sprite must agree on picture numbers, and with sixteen pictures I do not want that to depend on two loops being nested alike. NirpoPicture computes direction * kNirpoSteps + step. NirpoSprite stores each picture at that index and NirpoAct passes the same value to Motion. The comment at the top of the file explains how the halves are matched, so it should mention this.

The width needs care. The figure is centred on column 8 of a 16-pixel image, so there are eight columns to its left but only seven to its right. Since Dot silently skips pixels outside the image, a part reaching eight columns out would be whole on one side and cut on the other. NirpoFitsWidth checks head, muzzle, eyes and tail at compile time. The widest parts, the side view's muzzle and the tail, reach exactly seven columns. Downwards nothing new happens: the crouched body already loses its lowest row, and the tail ends at row 18 at most.

NirpoAct still yields eight actions of two motions with an interval of 6.0 each, and all motions have the same size and rise, so the figure stands on the same point as before. The nirpo's ".spr" bytes change, and with them the sample archive that packs every file from SampleSkillSprites. Since existing files are kept, a world folder written earlier goes on showing the old nirpo until its archive is removed. The firework and trap builders are untouched, which matters because a pixel test draws the trap.

A test should pin down that NirpoSprite returns sixteen pictures, that the first two contain no pixel of index 3, and that the eight standing pictures all differ. It should check that directions 3, 4 and 5 have no pixel of index 2. It should also compare directions 1, 2 and 3 with 7, 6 and 5 mirrored about column 8, and confirm that every imageIndex in NirpoAct is below the number of pictures and used once.

@@ -2,14 +2,16 @@
  * Draws small palette sprites pixel by pixel, synthesises a sound, and returns everything as
  * encoded file contents under archive paths. The sprites come in pairs: one function pushes the
  * pictures and its partner lays them out in actions and motions. Motions name pictures by index,
- * so the order of pushing in the first must match the indices the second passes to Motion. Both
- * halves take their sizes from the same header constants. SampleSkillSprites runs the builders and
- * the writers and gives both halves one path, differing only in extension.
+ * so the order of pushing in the first must match the indices the second passes to Motion. The
+ * nirpo, which has a picture for each direction and step, takes the indices in both halves from
+ * NirpoPicture. Both halves take their sizes from the same header constants. SampleSkillSprites
+ * runs the builders and the writers and gives both halves one path, differing only in extension.
  */
 #include "sample_skill_sprites.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bitmaps/bitmap_writer.h"
@@ -24,7 +26,70 @@
 constexpr uint32_t kIconBlue = 0xB8D8FF;
 constexpr uint32_t kWaveRate = 22050;
 
+constexpr int kNirpoDirections = 8;
+constexpr int kNirpoSteps = 2;
+constexpr int kNirpoBodyRadius = 6, kNirpoHeadRadius = 4;
+constexpr uint32_t kNirpoShade = 0x4E3A28;  // the muzzle and the tail
+
+// A disc of the nirpo: its centre as an offset from the part it sits on, and its radius.
+struct Spot {
+    int x, y, r;
+};
+// A part that cannot be seen: Dot draws nothing for a negative radius.
+constexpr Spot kHidden = {0, 0, -1};
+
+// The nirpo as seen from one side.
+struct NirpoView {
+    bool away;     // facing away: the tail is in front of the body, the muzzle behind the head
+    int headX;     // the head's offset from the middle of the body
+    Spot muzzle;   // from the middle of the head
+    Spot eyes[2];  // from the middle of the head
+    Spot tail;     // from the middle of the body
+};
+
+// The views from the front round to the back, turning through the left side of the picture. The
+// directions after the last one are the views between front and back again, mirrored.
+constexpr NirpoView kNirpoViews[] = {
+    // Towards the viewer: the body hides the tail, and the muzzle is not drawn.
+    {false, 0, kHidden, {{-2, -1, 1}, {2, -1, 1}}, kHidden},
+    // Half left: the far eye shrinks to a single pixel.
+    {false, -1, {-3, 2, 1}, {{-3, -1, 0}, {0, -1, 1}}, {5, 2, 2}},
+    // Left: one eye.
+    {false, -2, {-4, 1, 1}, {{-2, -1, 1}, kHidden}, {5, 2, 2}},
+    // Half left from behind: the end of the muzzle shows past the head.
+    {true, -1, {-4, 1, 1}, {kHidden, kHidden}, {3, 2, 2}},
+    // Away from the viewer: the tail alone.
+    {true, 0, kHidden, {kHidden, kHidden}, {0, 2, 2}},
+};
+static_assert(int(std::size(kNirpoViews)) == kNirpoDirections / 2 + 1, "one view from front to back for each half turn");
+
+// Whether a disc `x` columns from the middle keeps inside the picture on either side. The middle
+// is column kNirpoWidth / 2, so there is one column less to its right than to its left; a mirrored
+// disc must fit as well.
+constexpr bool FitsNirpoWidth(int x, int r)
+{
+    return x - r > -kNirpoWidth / 2 && x + r < kNirpoWidth / 2;
+}
+
+// Dot skips what lies outside the image, so a part that is too wide would only look cut off.
+constexpr bool NirpoFitsWidth()
+{
+    for (const NirpoView& view : kNirpoViews) {
+        if (!FitsNirpoWidth(view.headX, kNirpoHeadRadius)) return false;
+        if (!FitsNirpoWidth(view.headX + view.muzzle.x, view.muzzle.r)) return false;
+        for (const Spot& eye : view.eyes)
+            if (!FitsNirpoWidth(view.headX + eye.x, eye.r)) return false;
+        if (!FitsNirpoWidth(view.tail.x, view.tail.r)) return false;
+    }
+    return FitsNirpoWidth(0, kNirpoBodyRadius);
+}
+static_assert(NirpoFitsWidth(), "a part of the nirpo leaves its picture");
+
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The index of the nirpo's picture for a direction and a step. The sprite stores its pictures by
+// it and the actions name them by it.
+constexpr int NirpoPicture(int direction, int step) { return direction * kNirpoSteps + step; }
 
 // One layer of a width x height image, its top-left corner placed so that
 // its middle stands `rise` pixels above the motion's point.
@@ -43,7 +108,8 @@
 }
 
 // Fills a disc over whatever is already there, so later dots cover earlier ones. Pixels beyond the
-// image are skipped, which lets a disc overlap the border. Radius 1 gives a plus of five pixels.
+// image are skipped, which lets a disc overlap the border. Radius 1 gives a plus of five pixels,
+// radius 0 a single pixel, and a negative radius draws nothing.
 void Dot(sprites::PaletteImage& image, int cx, int cy, int r, uint8_t index)
 {
     for (int y = cy - r; y <= cy + r; ++y)
@@ -56,6 +122,33 @@
 sprites::PaletteImage Blank(int width, int height)
 {
     return {uint16_t(width), uint16_t(height), std::vector<uint8_t>(size_t(width * height), 0)};
+}
+
+// Draws the nirpo facing `direction`: 0 looks at the viewer, 2 to the left, 4 away and 6 to the
+// right. Step 0 stands, step 1 crouches one pixel lower. Palette entry 1 is the fur, 2 the eyes
+// and 3 the shade.
+void DrawNirpo(sprites::PaletteImage& image, int direction, int step)
+{
+    const bool mirrored = direction >= int(std::size(kNirpoViews));
+    const NirpoView& view = kNirpoViews[mirrored ? kNirpoDirections - direction : direction];
+    const int side = mirrored ? -1 : 1;
+    const int bodyX = kNirpoWidth / 2, bodyY = 13 + step;
+    const int headX = bodyX + side * view.headX, headY = 6 + step;
+    auto spot = [&](int x, int y, const Spot& s, uint8_t index) { Dot(image, x + side * s.x, y + s.y, s.r, index); };
+
+    // From the back to the front, as each disc covers the ones before it.
+    if (view.away)
+        spot(headX, headY, view.muzzle, 3);
+    else
+        spot(bodyX, bodyY, view.tail, 3);
+    // In the crouched step the body reaches row 20, one below the image, and Dot drops that row.
+    Dot(image, bodyX, bodyY, kNirpoBodyRadius, 1);
+    Dot(image, headX, headY, kNirpoHeadRadius, 1);
+    for (const Spot& eye : view.eyes) spot(headX, headY, eye, 2);
+    if (view.away)
+        spot(bodyX, bodyY, view.tail, 3);
+    else
+        spot(headX, headY, view.muzzle, 3);
 }
 
 // Two Z letters, a large one and a small one above it to the right, in a
@@ -185,29 +278,30 @@
     sprites::SprFile spr;
     sprites::SetPaletteColour(spr, 1, kNirpoFur);
     sprites::SetPaletteColour(spr, 2, kNirpoEyes);
-    // Two steps: standing, then crouched one pixel lower.
-    for (int step = 0; step < 2; ++step) {
-        sprites::PaletteImage image = Blank(kNirpoWidth, kNirpoHeight);
-        const int cx = kNirpoWidth / 2;
-        // In the crouched step the disc reaches row 20, one below the image, and Dot drops that
-        // row. The eyes come last because they must cover the head.
-        Dot(image, cx, 13 + step, 6, 1);  // the body
-        Dot(image, cx, 6 + step, 4, 1);   // the head
-        Dot(image, cx - 2, 5 + step, 1, 2);
-        Dot(image, cx + 2, 5 + step, 1, 2);
-        spr.paletteImages.push_back(std::move(image));
+    sprites::SetPaletteColour(spr, 3, kNirpoShade);
+    // Two steps for each direction: standing, then crouched one pixel lower.
+    spr.paletteImages.resize(size_t(kNirpoDirections * kNirpoSteps));
+    for (int direction = 0; direction < kNirpoDirections; ++direction)
+        for (int step = 0; step < kNirpoSteps; ++step) {
+            sprites::PaletteImage image = Blank(kNirpoWidth, kNirpoHeight);
+            DrawNirpo(image, direction, step);
+            spr.paletteImages[size_t(NirpoPicture(direction, step))] = std::move(image);
+        }
+    return spr;
+}
+
+sprites::ActData NirpoAct()
+{
+    sprites::ActData act;
+    // One action for each direction, showing that direction's own two steps.
+    for (int direction = 0; direction < kNirpoDirections; ++direction) {
+        std::vector<sprites::ActMotionData> motions;
+        for (int step = 0; step < kNirpoSteps; ++step)
+            motions.push_back(Motion(NirpoPicture(direction, step), kNirpoWidth, kNirpoHeight, kNirpoHeight / 2));
+        act.actions.push_back(std::move(motions));
     }
-    return spr;
-}
-
-sprites::ActData NirpoAct()
-{
-    sprites::ActData act;
-    // Eight directions of the same two steps.
-    for (int d = 0; d < 8; ++d) act.actions.push_back({Motion(0, kNirpoWidth, kNirpoHeight, kNirpoHeight / 2),
-                               Motion(1, kNirpoWidth, kNirpoHeight, kNirpoHeight / 2)});
     // One interval for each of the eight actions.
-    act.intervals = std::vector<float>(8, 6.0f);
+    act.intervals = std::vector<float>(size_t(kNirpoDirections), 6.0f);
     return act;
 }
 
